ZPngFilterPaeth still works one byte at a time with a branching predictor, even on machines with SSE2, where the reverse direction already handles common pixel sizes with vector code. Saving an image therefore pays the slow path for each byte of each row. Give the filtering direction an SSE2 path too, for any pixel size, whenever a row is long enough to fill a register after its first pixel. Filtered bytes must stay exactly as they are today, including how ties between neighbours are settled, and machines without SSE2 must keep working.

ZPngFilterPaeth copies each row into current and then runs an inner loop over its bytes. For every byte that loop tests whether j has reached bpp and whether i is above zero, picks three neighbours, and calls the scalar Predict. The unfiltering side has SSE2 code for pixels of 3 and 4 bytes, but the filtering side has none. CZImage calls ZPngFilterPaeth on a scratch buffer of image pixels, so this cost probably falls on every image that is stored that way.

Filtering is the easier direction to vectorise. When unfiltering, the left neighbour is a result that has just been computed, so each pixel waits for the one before it. When filtering, the left, upper and upper-left neighbours are all unfiltered bytes, which already sit in current and previous. No output feeds a later prediction, so sixteen consecutive bytes can be predicted together. The pixel size only shifts where the left and upper-left loads begin, so one loop serves any bpp and needs no template on it.

I move the per-row work into FilterRow, which takes the destination, the raw row, the raw row above, nRow and bpp. The first pixel has no left neighbour, so a and c are 0 there, and Predict(0, b, 0) always yields b. Subtracting pUp[j] is therefore exact for those bytes. The first row needs no special case either, because previous starts out filled with zeros. Those zeros are the same values that the i > 0 tests supply today, so the tests can go.

The vector loop needs the predictor in 16-bit lanes, and that arithmetic is already written out twice, in UnfilterPixel and in the loop that handles two rows per register. A third copy would be one more place to get the tie order wrong. I give it one home, Predict16, and both existing sites call it with the same a, b and c. FilterRow widens the low and high halves of each load, calls Predict16 on each half, packs the two results and subtracts them from the raw bytes with _mm_sub_epi8, which wraps modulo 256 as the present cast does.

Ties are where a vector version could silently differ. Take a = 2, b = 14, c = 10 and a raw byte of 7. Then p is 6, and the distances are 4, 8 and 4, so a and c tie. Predict returns a, and the present loop writes 5. Predict16 compares the smallest distance with pa first, so it also selects 2 and writes 5. Choosing c instead would write 253, which would change the filtered data. The distances themselves are at most 510, so signed 16-bit lanes hold them without overflow.

For row lengths, take a width of 20 at 4 bytes per pixel, which makes nRow 80. Today the inner loop runs 80 times and calls Predict each time. With FilterRow, 4 bytes take the plain upward difference, four blocks of 16 cover the next 64, and the scalar tail handles the last 12. A row of 15 bytes at 3 bytes per pixel has only 12 left after its first pixel, so it never enters the vector loop. The condition j + 16 <= nRow keeps every load inside the row buffers, because the shifted loads start bpp bytes earlier, and j is at least bpp by then.

FilterRow has to be called from ZPngFilterPaeth, which comes before the SSE2 helpers. I declare it in the first unnamed namespace and define it after those helpers, which avoids relocating them. Only the block loop sits under QV_PAETH_SSE2. Without SSE2 the tail loop runs straight from bpp to the end of the row, using the same Predict as today.

A test should compare the filtered bytes with a plain scalar reference, since a round trip alone would miss a tie-breaking error shared by both directions. It should use widths that leave zero, one and fifteen bytes after the last block, pixel sizes from 1 to 4 and one above 16, a single row, and content that produces the a and c tie above. Round trips at 3 and 4 bytes per pixel, with enough rows to reach both unfiltering loops, would cover the shared Predict16.

@@ -21,6 +21,9 @@
   if (pb <= pc) return static_cast<uint8_t>(b);
   return static_cast<uint8_t>(c);
 }
+
+// Filters one row: pRaw holds its unfiltered bytes, pUp those of the row above (zeros for the first).
+void FilterRow(uint8_t* pRow, const uint8_t* pRaw, const uint8_t* pUp, size_t nRow, size_t bpp);
 
 // Bytes in one row, or 0 when the arguments make no image.
 size_t RowBytes(const uint8_t* pRows, int32_t nWidth, int32_t nRows, int32_t nBytesPerPixel) {
@@ -38,12 +41,7 @@
   for (int32_t i = 0; i < nRows; ++i) {
     uint8_t* pRow = pRows + nRow * static_cast<size_t>(i);
     for (size_t j = 0; j < nRow; ++j) current[j] = pRow[j];
-    for (size_t j = 0; j < nRow; ++j) {
-      int a = j >= bpp ? current[j - bpp] : 0;
-      int b = i > 0 ? previous[j] : 0;
-      int c = (j >= bpp && i > 0) ? previous[j - bpp] : 0;
-      pRow[j] = static_cast<uint8_t>(current[j] - Predict(a, b, c));
-    }
+    FilterRow(pRow, current.data(), previous.data(), nRow, bpp);
     previous.swap(current);
   }
 }
@@ -74,6 +72,17 @@
 
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Predict on eight bytes in 16-bit lanes; ties go to a, then b, as there.
+inline __m128i Predict16(__m128i a, __m128i b, __m128i c) {
+  __m128i pa = _mm_sub_epi16(b, c);  // p - a
+  __m128i pb = _mm_sub_epi16(a, c);  // p - b
+  __m128i pc = Abs16(_mm_add_epi16(pa, pb));
+  pa = Abs16(pa);
+  pb = Abs16(pb);
+  __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  return Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
 }
 
 // One pixel of 3 or 4 bytes in 16-bit lanes; a and c carry the left and upper-left
@@ -83,13 +92,7 @@
   const __m128i mask = _mm_set1_epi16(0xFF);
   __m128i b = Load16(pUp, kBpp);
   __m128i x = Load16(pPixel, kBpp);
-  __m128i pa = _mm_sub_epi16(b, c);  // p - a
-  __m128i pb = _mm_sub_epi16(a, c);  // p - b
-  __m128i pc = Abs16(_mm_add_epi16(pa, pb));
-  pa = Abs16(pa);
-  pb = Abs16(pb);
-  __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-  __m128i nearest = Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
+  __m128i nearest = Predict16(a, b, c);
   a = _mm_and_si128(_mm_add_epi16(nearest, x), mask);
   int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
   std::memcpy(pPixel, &v, kBpp);
@@ -140,14 +143,7 @@
       }
       __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(up0), _mm_cvtsi32_si128(up1)), zero);
       __m128i x = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(x0), _mm_cvtsi32_si128(x1)), zero);
-      __m128i pa = _mm_sub_epi16(b, c[k]);
-      __m128i pb = _mm_sub_epi16(a[k], c[k]);
-      __m128i pc = Abs16(_mm_add_epi16(pa, pb));
-      pa = Abs16(pa);
-      pb = Abs16(pb);
-      __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-      __m128i nearest =
-          Select(_mm_cmpeq_epi16(smallest, pa), a[k], Select(_mm_cmpeq_epi16(smallest, pb), b, c[k]));
+      __m128i nearest = Predict16(a[k], b, c[k]);
       a[k] = _mm_and_si128(_mm_add_epi16(nearest, x), mask);
       c[k] = b;
       __m128i packed = _mm_packus_epi16(a[k], a[k]);
@@ -172,6 +168,27 @@
 }
 #endif
 
+// Every neighbour is an unfiltered byte, so no result feeds the next and 16 bytes
+// go at once whatever the pixel size.
+void FilterRow(uint8_t* pRow, const uint8_t* pRaw, const uint8_t* pUp, size_t nRow, size_t bpp) {
+  size_t j = 0;
+  for (; j < bpp && j < nRow; ++j) pRow[j] = static_cast<uint8_t>(pRaw[j] - pUp[j]);
+#if QV_PAETH_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (; j + 16 <= nRow; j += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRaw + j - bpp));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pUp + j));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pUp + j - bpp));
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRaw + j));
+    __m128i lo = Predict16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    __m128i hi = Predict16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pRow + j), _mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
+  }
+#endif
+  for (; j < nRow; ++j)
+    pRow[j] = static_cast<uint8_t>(pRaw[j] - Predict(pRaw[j - bpp], pUp[j], pUp[j - bpp]));
+}
+
 // Rows after the first, each with the row above it already reversed.
 void UnfilterRows(uint8_t* pFirst, size_t nRow, int32_t nCount, size_t bpp) {
 #if QV_PAETH_SSE2
